The panel colour, the secondary text colour and the standard red, blue and green are fixed. The panel is translucent, so a bright window behind it washes it out, and people with low vision lose the text and the focus rings on it.

Let users start the program with `WEXO_HIGH_CONTRAST=1` to get an opaque panel, stronger secondary text and brighter red, blue and green. The setting holds for the whole run. When it is unset, empty or `0`, the colours must stay exactly as they are. Any other value should give a warning and keep today's colours.

The five colour functions concerned here return constants. `panelColor()` gives 20, 21, 23 at an opacity of 0.58, `red()`, `blue()` and `green()` give the dark-appearance system colours, and `secondaryLabel()` gives 235, 235, 245 with an alpha of 153. Nothing in them depends on the user, so someone who needs more contrast has no way to get it.

The translucent panel is the biggest problem, because its real colour depends on what lies behind it. Over a white window, 42 percent of the white comes through, and the panel ends up at about 119, 119, 120 instead of 20, 21, 23. Secondary text is itself only 60 percent opaque, so its red channel lands near 189 on that mid-grey. That is weak contrast for small text, and the user cannot control which window sits behind the panel.

With the option on, the panel becomes fully opaque and keeps its 20, 21, 23. The same white window then contributes nothing. Secondary text goes to an alpha of 204, which is 80 percent, so its red channel lands near 192 on a background of 20. The text is hardly brighter than before, but the background is far darker, and that is where the gain comes from. Making only the text stronger would leave the result dependent on the window behind.

The standard colours move to lighter variants: red to 255, 105, 97, blue to 64, 156, 255 and green to 48, 219, 91. Blue matters most, since the focus rings of the buttons, the toggle switch and the shortcut recorder are drawn with it. By the usual relative luminance formula, today's blue of 10, 132, 255 has a ratio of about 5 to 1 against the opaque panel colour, and the new one has about 6.4 to 1. Red is used for warning text and gains by a similar amount.

I leave `white()` alone. Its callers pass their own opacity or take the default of 1.0, and they use it both for text and for fills, such as the background of the message input and the track of a toggle that is off. Raising the opacity of a fill under light text would reduce contrast, and the function cannot tell the two uses apart. The text drawn with it still gains from the opaque panel wherever it sits on one.

The choice has to come from somewhere that needs no new argument, because the existing callers use these functions without parameters, and they should pick up the setting without being touched. An environment variable does that, and `qgetenv` is part of Qt. Asking the platform for its contrast preference would be more automatic, but that interface exists only in recent Qt releases, and whether the build can require one still has to be checked. An explicit variable works with older releases too, and it does not surprise anyone whose desktop setting was chosen for other programs.

I could put a condition into each of the five functions, but then the two looks would be scattered, and it would be easy to change one colour and forget its counterpart. Instead I keep the five colours in one small struct, `ColorSet`, and build either the regular set or the increased-contrast set. The public functions then just return a member. The regular set takes over the present expressions unchanged, including the `fromRgbF` call for the panel, so its values are the ones callers get now.

The set is a function-local static, so the variable is read once, on the first request for any of these colours. That keeps a window from mixing the two looks if the environment changes during the run, and C++ guarantees that the initialisation is safe if two threads arrive together. It also means that an invalid value is reported once and not on every repaint. The cost is that a change needs a restart, which is normal for an environment variable.

For parsing, I trim the value and accept just `1` for on, with `0` or an empty value for off. Something like `yes` is probably a mistaken attempt to turn the option on. Treating it silently as off would leave the user guessing, so it produces a warning through the existing `lcUi` category, which lets warnings through by default, and the regular colours are used. `qgetenv` returns an empty array for an unset variable, so the unset case needs no check of its own.

A test should pin down that, without the variable, `panelColor()` still equals the 0.58 colour and `secondaryLabel()` still has alpha 153. With `1`, the panel's alpha should be 255, `blue()` should be 64, 156, 255 and `secondaryLabel()` should have alpha 204. With `yes`, the regular colours should come back along with one warning. Because the choice is made once per process, each setting needs its own process, with the variable set before the first colour is requested.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QtGlobal>
 
 // Resources compiled into a static library are only linked in when referenced.
 static bool initUiResources() {
@@ -17,6 +18,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUi, "wexo.ui", QtWarningMsg)
+
+// Whether WEXO_HIGH_CONTRAST=1 in the environment asks for the increased-contrast colours.
+bool highContrast() {
+    const QByteArray value = qgetenv("WEXO_HIGH_CONTRAST").trimmed();
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    qCWarning(lcUi) << "WEXO_HIGH_CONTRAST takes 0 or 1, not" << value;
+    return false;
+}
+
+// The colours that the contrast setting changes.
+struct ColorSet {
+    QColor panel;
+    QColor red;
+    QColor blue;
+    QColor green;
+    QColor secondaryLabel;
+};
+
+// Chosen on first use and kept for the whole run, so that all windows share one look.
+const ColorSet& colors() {
+    static const ColorSet chosen = [] {
+        if (highContrast()) {
+            // The panel is opaque: what lies behind it cannot wash out the text.
+            return ColorSet{
+                QColor(20, 21, 23),
+                QColor(255, 105, 97),
+                QColor(64, 156, 255),
+                QColor(48, 219, 91),
+                QColor(235, 235, 245, 204),
+            };
+        }
+        // The translucent panel and the dark-appearance system colours.
+        return ColorSet{
+            QColor::fromRgbF(20 / 255.0f, 21 / 255.0f, 23 / 255.0f, 0.58f),
+            QColor(255, 69, 58),
+            QColor(10, 132, 255),
+            QColor(48, 209, 88),
+            QColor(235, 235, 245, 153),
+        };
+    }();
+    return chosen;
+}
 
 const QString& registeredFamily() {
     static const QString family = [] {
@@ -70,7 +118,7 @@
 }
 
 QColor panelColor() {
-    return QColor::fromRgbF(20 / 255.0f, 21 / 255.0f, 23 / 255.0f, 0.58f);
+    return colors().panel;
 }
 
 QColor white(qreal opacity) {
@@ -79,18 +127,18 @@
     return c;
 }
 
-// The dark-appearance system colours.
+// The system colours, in the variant that the contrast setting selects.
 QColor red() {
-    return QColor(255, 69, 58);
+    return colors().red;
 }
 QColor blue() {
-    return QColor(10, 132, 255);
+    return colors().blue;
 }
 QColor green() {
-    return QColor(48, 209, 88);
+    return colors().green;
 }
 QColor secondaryLabel() {
-    return QColor(235, 235, 245, 153);
+    return colors().secondaryLabel;
 }
 
 } // namespace wexo::Theme
